The tests that call the HTML writer and the picture writer directly only check the page numbers, the output and, for pictures, the item count. How a run ends early is covered only through the dialogs, where a timer decides when the stop arrives, so no test can say which item was last. Please cover runs that end early at a known point: stops inside a row and behind a page border, a stop while existing files are asked about, a skipping run after a stop, a picture file that cannot be written, and a field the items lack. Users keep the files such runs leave.

The direct tests use very little of what the writers report. `runHTML` fills only `pageRead` in its `TExportRunSink` and drops the `TExportRunResult` that `ExportHTMLRun` returns. `PictureExportReadsPagesOrderedByIdAndEachItemOnce` builds its own sink, again with `pageRead` alone, and looks only at `result.items`. So `itemWritten`, `stopRequested` and `stopped` have no check at this level.

The dialog test for the stop cannot fill the gap. It starts a zero timer and then triggers the export, so the stop arrives whenever events are handled. For the picture export, its limits are more than 0 files and fewer than 600. A run that leaves 37 files passes just as one that leaves 38, although 37 means that some front has lost its back.

What I need is a stop at an item the test chooses. `TExportRunSink` documents `stopRequested` as polled after every item, so a callback that counts its own calls can say yes at the wanted one. I count the polls and not the `itemWritten` calls, because the header says that both happen after every item but does not say which comes first. The callback keeps answering yes from then on, so a second poll during the same stop does no harm.

I put this into a small struct, `RunLog`, which collects the pages, the written numbers, the result and any error text. The alternative is more optional pointer parameters on `runHTML`, in the manner of its present `pages` argument, but four of them would be unreadable at the call. A struct also lets the picture writer share the same recording through a matching `runImages` helper.

Failures need some care. A run that throws would take the partial markup with it, because the buffer is local to `runHTML`. The helper therefore catches `std::runtime_error`, notes its text and still returns what the buffer holds. That must not hide a failure in the tests that expect success, so the overload without a log fails when an error was noted, and the tests that pass a log and expect success check that the error is empty.

The first markup case uses seven items in three columns and stops after items 1, 2, 3 and 4. These are a row's first, middle and last item, and then the first item of the next row. For a stop after item 3 the expected text is the chunks of items 1 to 3, with the row end on item 3 and no table end, followed by `</table>` and an empty line. The dialog test already requires that ending after a stop, and here the whole text is compared.

The second markup case stops after item 1001 of 1500. The page size is 1000, so item 1000 ends the first table in the normal way, and item 1001 opens a second table that the stop has to close. The test expects exactly two opening and two closing tags. I leave out a stop on item 1000 itself: its table is already closed there, and the header says only that an open table is closed after a stop.

For pictures I stop after items 1, 2 and 1001 and compare the complete folder listing. `pictureNames` builds it with the back before the front, since `entryList` sorts by name. A stop after item 2 must give `0000001_B.jpg`, `0000001_F.jpg`, `0000002_B.jpg` and `0000002_F.jpg`. A count of four alone would not notice a wrong item.

The same listing sharpens the dialog test without making it depend on timing. However many files there are, they must be the pairs of the first items. With the 37 files from above, the expected list holds 18 pairs, which is 36 names, and the comparison fails. I also read each picture file's bytes there, because a stop must not leave a half-written one. On the HTML side the listing replaces the plain comparison with `2 * items`, and the same length follows from it.

Stopping also meets the rule for existing files. With Ask and a stop after the first item, a Yes is followed by the question for the back of that item, while an answer for all leaves it at one question. In every case the files of items 2 and 3 keep their old bytes. I also record `ruleChanged`, which should hear Skip for No to All, Overwrite for Yes to All, and nothing for a single Yes.

The other natural continuation is a second run with the skip rule. I store one set of pictures, stop after item 2 of 4, replace the stored pictures and run again. Items 1 and 2 must keep the first bytes, and items 3 and 4 must get the second ones. Changing the pictures in between is what shows that the older files were really left alone.

For a file that cannot be written I put a folder with the name `0000002_F.jpg` in its place. That works whatever rights the test process has, whereas removing write permission would do nothing for a privileged user. The error text must name the file, item 1 must be intact, and item 3 must have no files. I do not check the back of item 2 after the failure, because for the HTML writer the header does not settle whether the front comes first.

A field that the items lack is a different kind of failure: the header promises that it is raised before anything is written. The test therefore expects an error, empty markup, no item reported and an empty picture folder. I check only that the error text is not empty, because its wording is not specified.

The full runs gain from the recording as well. Over 2500 items both writers must now report 1 to 2500 in order and a result that is not stopped, next to the page list 0, 1000, 2000, 2500 that is checked today. `setAllPictures` fills the small pictures in one statement, which keeps the larger cases cheap. Everything rests on what the headers document and the existing cases already show, so I expect the writers to pass unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The HTML export and the picture export over a small collection: the markup written, the
 // pages read, the picture files and their rule for existing files, the named settings, the
-// stop, the destination checks and the folder button.
+// stop, the runs that end early, the destination checks and the folder button.
 
 #include "../data/DataModuleZentaroTestSupport.h"
 
@@ -24,10 +24,35 @@
 // The three bytes of the UTF-8 byte order mark, which index.html must start with.
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// What a writer reports while it runs and how it ended. The sink refers to the log, so the log
+// has to outlive the run.
+struct RunLog
+{
+    int stopAfter = 0;     // the item after which the run is told to stop; 0 lets it finish
+    int polls = 0;
+    QList<int> pages;      // the values of pageRead
+    QList<int> written;    // the values of itemWritten
+    TExportRunResult result;
+    QString error;         // the text of the exception that ended the run
+
+    TExportRunSink sink()
+    {
+        TExportRunSink s;
+        s.pageRead = [this](int skip) { pages << skip; };
+        s.itemWritten = [this](int n) { written << n; };
+        // Polled after every item, so the poll of that number is the one behind the wanted item.
+        s.stopRequested = [this] {
+            ++polls;
+            return stopAfter > 0 && polls >= stopAfter;
+        };
+        return s;
+    }
+};
+
 // Gives each test a new database, a connected data module and an output path below the temporary
 // folder. Tests reach the exports in two ways: through the dialogs, with openHTML, openImages and
-// exportHTML, or by calling the writers directly, as runHTML does, which leaves out the dialogs'
-// checks and questions.
+// exportHTML, or by calling the writers directly, as runHTML and runImages do, which leaves out
+// the dialogs' checks and questions.
 class ExportHTMLTest : public DataModuleTest
 {
 protected:
@@ -78,6 +103,12 @@
              {blob(AFront, "-small"), blob(AFront, "-large"), blob(ABack, "-small"), blob(ABack, "-large"), AId});
     }
 
+    // The same small pictures for every item, stored as they are given.
+    void setAllPictures(const QByteArray& AFront, const QByteArray& ABack)
+    {
+        exec(QStringLiteral("UPDATE CON_COLLECTION SET IMAGE_FRONT_SMALL = ?, IMAGE_BACK_SMALL = ?"), {AFront, ABack});
+    }
+
     std::unique_ptr<TfrmZentaroExportDataToHTML> openHTML(int AMainItems, int AAllItems, const QStringList& AIds = {})
     {
         auto d = std::make_unique<TfrmZentaroExportDataToHTML>();
@@ -116,21 +147,47 @@
         d.acnExport->trigger();
     }
 
-    // The HTML writer over a buffer.
-    QString runHTML(const TExportHTMLRequest& r, QList<int>* pages = nullptr)
+    // The HTML writer over a buffer. A failure goes into the log, so that the markup written
+    // before it can still be looked at.
+    QString runHTML(const TExportHTMLRequest& r, RunLog& log)
     {
         // The markup goes to memory, so a test can look at it without an index file.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        TExportRunSink sink;
-        // Notes the running total at each report when the caller passed a list, and does nothing
-        // otherwise.
-        sink.pageRead = [&](int s) {
-            if (pages)
-                *pages << s;
-        };
-        ExportHTMLRun(dm->FDConnection1->attachment(), r, buffer, sink);
+        const TExportRunSink sink = log.sink();
+        try {
+            log.result = ExportHTMLRun(dm->FDConnection1->attachment(), r, buffer, sink);
+        } catch (const std::runtime_error& e) {
+            log.error = QString::fromUtf8(e.what());
+        }
         return QString::fromUtf8(buffer.data());
+    }
+    // For runs that have to succeed and whose reports do not matter.
+    QString runHTML(const TExportHTMLRequest& r)
+    {
+        RunLog log;
+        const QString html = runHTML(r, log);
+        EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+        return html;
+    }
+    // The picture writer, with a failure noted in the same way.
+    void runImages(const TExportImagesRequest& r, RunLog& log)
+    {
+        const TExportRunSink sink = log.sink();
+        try {
+            log.result = ExportImagesRun(dm->FDConnection1->attachment(), r, sink);
+        } catch (const std::runtime_error& e) {
+            log.error = QString::fromUtf8(e.what());
+        }
+    }
+    TExportImagesRequest imagesRequest(int ACount, const QString& AFolder)
+    {
+        TExportImagesRequest r;
+        r.count = ACount;
+        r.folder = AFolder;
+        // The writer is called without its dialog, so the test makes the folder itself.
+        QDir().mkpath(r.folder);
+        return r;
     }
     TExportHTMLRequest htmlRequest(int ACount, const QStringList& AFields)
     {
@@ -168,6 +225,26 @@
     QString out;
     std::unique_ptr<TDMZentaroTemp> temp;
 };
+
+// The numbers 1..n, which itemWritten reports for n items.
+QList<int> upTo(int n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The picture files of items 1..n in the order of entryList, the back of an item before its front.
+QStringList pictureNames(int n)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i) {
+        const QString index = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+        names << index + "_B.jpg" << index + "_F.jpg";
+    }
+    return names;
+}
 
 // The chunk of item N of the "Item 0000N" collection, small pictures in images.
 QString chunk(const QString& images, int n, bool tableStart, bool rowStart, bool rowEnd, bool tableEnd)
@@ -273,11 +350,16 @@
 TEST_F(ExportHTMLTest, PagesOfAThousandGiveOneTableEachAndEveryItemOnce)
 {
     addItems(2500);
-    QList<int> pages;
-    const QString html = runHTML(htmlRequest(2500, {"NAME"}), &pages);
+    RunLog log;
+    const QString html = runHTML(htmlRequest(2500, {"NAME"}), log);
+    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
     // The callback gets the number of records read so far: 0 at the start, then a total after each
     // page. The last page holds only 500.
-    EXPECT_EQ(pages, (QList<int>{0, 1000, 2000, 2500}));
+    EXPECT_EQ(log.pages, (QList<int>{0, 1000, 2000, 2500}));
+    // The count of written items goes on over the page borders.
+    EXPECT_EQ(log.written, upTo(2500));
+    EXPECT_EQ(log.result.items, 2500);
+    EXPECT_FALSE(log.result.stopped);
     // Each page opens a table and a row of its own, so 2500 items make three tables.
     EXPECT_EQ(html.count(QStringLiteral("<table border=\"0\">\r\n<tr>\r\n")), 3);
     EXPECT_EQ(html.count(QStringLiteral("</table>\r\n")), 3);
@@ -289,6 +371,184 @@
     // and none is written twice.
     EXPECT_EQ(names.size(), 2500);
     EXPECT_EQ(html.count(QStringLiteral("    Name: ")), 2500);
+}
+
+// ---- runs that end early
+
+TEST_F(ExportHTMLTest, AStoppedHTMLRunClosesTheTableAfterAnyItemOfARow)
+{
+    addItems(7);
+    const QString images = out + QStringLiteral("Images/");
+    // With three columns these are the first, middle and last item of a row and the first of the
+    // next one.
+    for (int stop : {1, 2, 3, 4}) {
+        // The files of the round before must go, because the listing below covers this round alone.
+        QDir(images).removeRecursively();
+        TExportHTMLRequest r = htmlRequest(7, {"NAME"});
+        r.columnCount = 3;
+        RunLog log;
+        log.stopAfter = stop;
+        const QString html = runHTML(r, log);
+        EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+        EXPECT_TRUE(log.result.stopped) << stop;
+        EXPECT_EQ(log.result.items, stop);
+        EXPECT_EQ(log.written, upTo(stop));
+        // No item is the last of its table here, so the end tag comes after the last chunk.
+        QString expected;
+        for (int n = 1; n <= stop; ++n)
+            expected += chunk(images, n, n == 1, n % 3 == 1, n % 3 == 0, false);
+        expected += "</table>\r\n\r\n";
+        EXPECT_EQ(html, expected) << stop;
+        EXPECT_EQ(QDir(images).entryList(QDir::Files), pictureNames(stop));
+    }
+}
+
+TEST_F(ExportHTMLTest, AStopBehindAPageBorderClosesTheSecondTable)
+{
+    addItems(1500);
+    TExportHTMLRequest r = htmlRequest(1500, {"NAME"});
+    r.columnCount = 2;
+    RunLog log;
+    log.stopAfter = 1001;
+    const QString html = runHTML(r, log);
+    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+    EXPECT_TRUE(log.result.stopped);
+    EXPECT_EQ(log.result.items, 1001);
+    // Item 1000 ends the first table by itself; only the one that item 1001 opened is left to
+    // close.
+    const QString end = chunk(r.imagesFolder, 1000, false, false, true, true)
+                        + chunk(r.imagesFolder, 1001, true, true, false, false) + "</table>\r\n\r\n";
+    EXPECT_TRUE(html.endsWith(end)) << html.right(end.size()).toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<table border=\"0\">\r\n")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("</table>\r\n")), 2);
+}
+
+TEST_F(ExportHTMLTest, AStoppedPictureRunLeavesBothFilesOfEachItemBefore)
+{
+    addItems(1500);
+    setAllPictures("front", "back");
+    // The last stop falls into the second page.
+    for (int stop : {1, 2, 1001}) {
+        const QString folder = tempPath(QStringLiteral("stop%1/").arg(stop));
+        RunLog log;
+        log.stopAfter = stop;
+        runImages(imagesRequest(1500, folder), log);
+        EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+        EXPECT_TRUE(log.result.stopped) << stop;
+        EXPECT_EQ(log.result.items, stop);
+        EXPECT_EQ(log.written, upTo(stop));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), pictureNames(stop));
+    }
+}
+
+TEST_F(ExportHTMLTest, AStoppedPictureRunAsksAboutNoLaterItem)
+{
+    addItems(3);
+    setAllPictures("new", "new");
+    const QString folder = tempPath("asked/");
+    // The answer is given to each question; first is what both files of item 1 hold afterwards.
+    struct Case { TMsgDlgBtn answer; int asked; QList<TExistingPictures> rules; QByteArray first; };
+    const Case cases[] = {
+        {TMsgDlgBtn::mbYes, 2, {}, "new"},
+        {TMsgDlgBtn::mbNoToAll, 1, {TExistingPictures::Skip}, "old"},
+        {TMsgDlgBtn::mbYesToAll, 1, {TExistingPictures::Overwrite}, "new"},
+    };
+    const QStringList names = pictureNames(3);
+    for (const Case& c : cases) {
+        for (const QString& name : names)
+            writeFile(folder + name, "old");
+        QStringList asked;
+        QList<TExistingPictures> rules;
+        TExportImagesRequest r = imagesRequest(3, folder);
+        r.existing = TExistingPictures::Ask;
+        r.askExisting = [&](const QString& file) {
+            asked << file;
+            return c.answer;
+        };
+        r.ruleChanged = [&](TExistingPictures rule) { rules << rule; };
+        RunLog log;
+        log.stopAfter = 1;
+        runImages(r, log);
+        EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+        EXPECT_TRUE(log.result.stopped);
+        const QStringList both = {folder + "0000001_F.jpg", folder + "0000001_B.jpg"};
+        EXPECT_EQ(asked, both.mid(0, c.asked));
+        EXPECT_EQ(rules, c.rules);
+        // An answer for all must not reach the items behind the stop either.
+        for (const QString& name : names)
+            EXPECT_EQ(fileBytes(folder + name), name.startsWith("0000001") ? c.first : QByteArray("old")) << name.toStdString();
+    }
+}
+
+TEST_F(ExportHTMLTest, ASkippingRunAfterAStopWritesOnlyTheMissingPictures)
+{
+    addItems(4);
+    for (bool html : {true, false}) {
+        const QString folder = tempPath(html ? "out/Images/" : "resumed/");
+        auto run = [&](RunLog& log) {
+            if (html) {
+                TExportHTMLRequest r = htmlRequest(4, {"NAME"});
+                r.skipExisting = true;
+                runHTML(r, log);
+            } else {
+                TExportImagesRequest r = imagesRequest(4, folder);
+                r.existing = TExistingPictures::Skip;
+                runImages(r, log);
+            }
+            EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+        };
+        setAllPictures("first", "first");
+        RunLog stopped;
+        stopped.stopAfter = 2;
+        run(stopped);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), pictureNames(2));
+        // Other pictures in the database show which run wrote a file.
+        setAllPictures("second", "second");
+        RunLog rest;
+        run(rest);
+        EXPECT_FALSE(rest.result.stopped);
+        const QStringList names = pictureNames(4);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+        // The first four names are the files of items 1 and 2.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(fileBytes(folder + names[i]), i < 4 ? "first" : "second") << names[i].toStdString();
+    }
+}
+
+TEST_F(ExportHTMLTest, AFileThatCannotBeWrittenEndsTheRunAndKeepsTheItemBefore)
+{
+    addItems(3);
+    setAllPictures("front", "back");
+    for (bool html : {true, false}) {
+        const QString folder = tempPath(html ? "out/Images/" : "blocked/");
+        // A folder of that name stands in the way of the file, whatever rights the test runs with.
+        ASSERT_TRUE(QDir().mkpath(folder + "0000002_F.jpg"));
+        RunLog log;
+        if (html) {
+            const QString markup = runHTML(htmlRequest(3, {"NAME"}), log);
+            EXPECT_FALSE(markup.contains(QStringLiteral("Item 00002")));
+        } else {
+            runImages(imagesRequest(3, folder), log);
+        }
+        EXPECT_TRUE(log.error.contains("0000002_F.jpg")) << log.error.toStdString();
+        EXPECT_EQ(log.written, upTo(1));
+        EXPECT_EQ(fileBytes(folder + "0000001_F.jpg"), "front");
+        EXPECT_EQ(fileBytes(folder + "0000001_B.jpg"), "back");
+        for (const char* name : {"0000003_F.jpg", "0000003_B.jpg"})
+            EXPECT_FALSE(QFile::exists(folder + name)) << name;
+    }
+}
+
+TEST_F(ExportHTMLTest, AFieldTheItemsLackEndsTheRunBeforeAnythingIsWritten)
+{
+    addItems(2);
+    const TExportHTMLRequest r = htmlRequest(2, {"NAME", "NO_SUCH_FIELD"});
+    RunLog log;
+    const QString html = runHTML(r, log);
+    EXPECT_FALSE(log.error.isEmpty());
+    EXPECT_TRUE(html.isEmpty()) << html.toStdString();
+    EXPECT_TRUE(log.written.isEmpty());
+    EXPECT_TRUE(QDir(r.imagesFolder).entryList(QDir::Files).isEmpty());
 }
 
 // ---- picture files
@@ -445,19 +705,16 @@
     addItems(2500);
     // Only the small front is filled, so each item makes exactly one file.
     exec(QStringLiteral("UPDATE CON_COLLECTION SET IMAGE_FRONT_SMALL = 'x'"));
-    QList<int> pages;
-    TExportRunSink sink;
-    sink.pageRead = [&](int s) { pages << s; };
-    TExportImagesRequest r;
-    r.count = 2500;
-    r.folder = tempPath("many/");
-    // The writer is called without its dialog, so the test makes the folder itself.
-    QDir().mkpath(r.folder);
-    const TExportRunResult result = ExportImagesRun(dm->FDConnection1->attachment(), r, sink);
-    EXPECT_EQ(pages, (QList<int>{0, 1000, 2000, 2500}));
+    const TExportImagesRequest r = imagesRequest(2500, tempPath("many/"));
+    RunLog log;
+    runImages(r, log);
+    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+    EXPECT_EQ(log.pages, (QList<int>{0, 1000, 2000, 2500}));
+    EXPECT_EQ(log.written, upTo(2500));
+    EXPECT_FALSE(log.result.stopped);
     // File names come from the ids, so an item exported twice would overwrite its own file and the
     // number of files would not show it; the item count does.
-    EXPECT_EQ(result.items, 2500);
+    EXPECT_EQ(log.result.items, 2500);
     EXPECT_EQ(QDir(r.folder).entryList(QDir::Files).size(), 2500);
 }
 
@@ -588,7 +845,7 @@
     const QStringList files = QDir(out + "Images").entryList(QDir::Files);
     // Two files for each item in the page: the stop falls between items and never between a front
     // and its back.
-    EXPECT_EQ(files.size(), 2 * items);
+    EXPECT_EQ(files, pictureNames(items));
     for (const QString& f : files)
         EXPECT_EQ(fileBytes(out + "Images/" + f), f.endsWith("_F.jpg") ? "front-small" : "back-small") << f.toStdString();
     ASSERT_FALSE(messages.shown().isEmpty());
@@ -601,10 +858,15 @@
     images->dbeDestinationPath->setText(tempPath("stopped"));
     QTimer::singleShot(0, images.get(), [&] { images->acnStop->trigger(); });
     images->acnExport->trigger();
-    const int written = int(QDir(tempPath("stopped")).entryList(QDir::Files).size());
+    const QStringList stored = QDir(tempPath("stopped")).entryList(QDir::Files);
+    const int written = int(stored.size());
     EXPECT_GT(written, 0);
     // 300 items with front and back would make 600 files.
     EXPECT_LT(written, 600);
+    // Wherever the stop fell, the files are the whole pairs of the first items.
+    EXPECT_EQ(stored, pictureNames(written / 2));
+    for (const QString& f : stored)
+        EXPECT_EQ(fileBytes(tempPath("stopped/") + f), f.endsWith("_F.jpg") ? "front-small" : "back-small") << f.toStdString();
     EXPECT_TRUE(messages.shown().last().text.contains("stopped"));
 }
 
